The poly import tests record every take at 44.1 kHz and 16 bits, and they check a channel's file only by the pitch of its tone, with the rate assumed. A split that changed the rate, the sample width or the samples of a take at another setting could go unnoticed. Field recorders commonly run at 48 kHz and 24 bits. The tests should import such a take and confirm that each channel's file is mono, has the take's rate and width, and holds that channel's samples exactly. The existing six-channel case should also confirm each file's declared format.

The splitter promises more than these tests hold it to. The engine's interface says that splitting a WAV leaves the samples as they are, at the same rate and in the same sample format. The tests make their takes with `Tones`, which writes `-r 44100 -b 16` into the sox command, so a take at any other setting never reaches the import.

The check on the written files is also indirect. `Samples` walks the chunks, skips everything that is not `data`, and copies the bytes into `std::int16_t` values. It never looks at the `fmt ` chunk, and the six-channel test passes 44100.0 to `Frequency` as a constant. The result shows that the right tone is in the right file, but it says nothing direct about what the file declares. The `TrackAt` check above it covers the rate only indirectly, through the clip's span from 3.000000 to 5.000000.

A 48 kHz, 24-bit take shows where the present helper stops working. One second of one channel is 48000 samples, or 144000 bytes. Read as 16-bit values, those bytes become 72000 numbers, a third of which mix parts of two neighbouring samples. Even with the width handled, a fixed rate misleads: a 200 Hz tone crosses zero upwards about 200 times in 48000 samples, and multiplying by 44100 gives about 184 Hz, well outside the tolerance of 2.0.

So the reader has to take the format from the file. I replace `Samples` with `ReadWav`, which answers a small `Wav` struct holding the channel count, the rate, the bits per sample and the samples. In the `fmt ` chunk, the channel count is the upper half of the first 32-bit word, the rate is the second word, and the bits per sample are the upper half of the fourth. The existing `u32` lambda can read all three. These positions are the same in the plain and the extensible form of the chunk, which matters because sox probably writes the extensible form for more than two channels or for 24 bits.

For the samples I want one loop for both widths rather than a branch per width. Each sample is read as the last bytes of a 32-bit word, so its sign bit lands on top, and a mask clears the lower bytes that belong to whatever came before. The 16-bit bytes FF FF, which mean -1, become -65536. The 24-bit bytes 00 00 80, the lowest value of that width, become -2147483648. Only the scale changes, and zero and the sign stay where they are, so `Frequency` needs nothing but a different element type and counts the same crossings as before.

The bounds need some care. The first sample's word starts before the chunk's body, but those bytes are the chunk's own size field, so they exist and the mask drops them. The end is still the smaller of the declared size and what the file really holds, so a truncated file yields fewer samples instead of reading past the buffer. A `data` chunk that arrives before any usable format is skipped, because a width of zero would otherwise never advance the loop. In that case the answer is an empty `Wav`, and the format checks fail plainly.

I considered keeping `Samples` as it is and writing a second reader for 24-bit files. That would repeat the chunk walk and leave the six-channel test blind to the header. Having sox convert the channel files back to 16 bits before reading them would be worse, because the conversion would hide exactly the kind of change the test is meant to catch.

`Tones` gets two trailing parameters, `rate` and `bits`, with defaults of 44100 and 16. Calls that give only a name, tones and perhaps a duration build the same sox command as before. Its comment currently states 44.1 kHz as a fact, so it has to describe the parameters instead.

The six-channel test keeps its tone check and gains three more on each file: one channel, 44100 and 16 bits. `Frequency` now receives the rate that the file declares. On its own that would let a wrong header shift the computed pitch instead of naming the cause, so the explicit rate check belongs beside it. For the 200 Hz channel of that two-second take, both versions count about 399 crossings over 88200 samples and arrive at about 199.5 Hz.

The new test imports a one-second, three-channel take at 48 kHz and 24 bits. It first asserts that the take itself has 3 channels, the intended rate and width, and 3 times 48000 samples. Without that, a surprise in what sox writes could leave the comparison with nothing to compare. After the import it expects three more tracks, and for each one it reads the source file and checks the three format fields.

The samples are then compared exactly, not by pitch. The take's samples are interleaved, so channel n is every third value starting at n, and the test gathers those and compares them with the channel's file. This catches a resample, a requantisation or a swapped channel, including a loss of low bits that a zero-crossing count could never see. I compare inside `EXPECT_TRUE` so that a failure names the file instead of printing dozens of numbers.

I leave the clip's span out of the new test. The engine's device runs at 44.1 kHz in these tests, so it probably resamples the audio it loads, and whether the reported length then rounds to exactly one second still has to be checked. That question concerns the engine's loading and not the split. What this test should pin down is that splitting a take changes nothing about the recording except which file each channel sits in.

@@ -44,8 +44,17 @@
     std::vector<std::string> splitFailed;
 };
 
-// A mono 16-bit WAV's samples, wherever its chunks put them.
-std::vector<std::int16_t> Samples(const std::string& path) {
+// What a WAV of integer samples declares and holds.
+struct Wav {
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bits = 0;
+    // Interleaved, each scaled up to 32 bits whatever its width in the file.
+    std::vector<std::int32_t> samples;
+};
+
+// A WAV's format and samples, wherever its chunks put them.
+Wav ReadWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto u32 = [&](std::size_t at) {
@@ -55,19 +64,29 @@
                 value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
         return value;
     };
+    Wav wav;
     for (std::size_t at = 12; at + 8 <= bytes.size(); at += 8 + u32(at + 4) + (u32(at + 4) & 1)) {
-        if (bytes.compare(at, 4, "data") != 0)
+        if (bytes.compare(at, 4, "fmt ") == 0 && at + 24 <= bytes.size()) {
+            wav.channels = u32(at + 8) >> 16;
+            wav.rate = u32(at + 12);
+            wav.bits = u32(at + 20) >> 16;
+        }
+        if (bytes.compare(at, 4, "data") != 0 || wav.bits < 8)
             continue;
-        std::vector<std::int16_t> samples(
-            std::min<std::size_t>(u32(at + 4), bytes.size() - at - 8) / 2);
-        std::memcpy(samples.data(), bytes.data() + at + 8, samples.size() * 2);
-        return samples;
+        const std::size_t stop =
+            at + 8 + std::min<std::size_t>(u32(at + 4), bytes.size() - at - 8);
+        const std::size_t width = wav.bits / 8;
+        // Read as the top of a 32-bit word, less the bytes that came before it.
+        const std::uint32_t mask = ~std::uint32_t{0} << (32 - wav.bits);
+        for (std::size_t end = at + 8 + width; end <= stop; end += width)
+            wav.samples.push_back(static_cast<std::int32_t>(u32(end - 4) & mask));
+        return wav;
     }
     return {};
 }
 
 // The frequency of a tone, by its upward zero crossings.
-double Frequency(const std::vector<std::int16_t>& samples, double rate) {
+double Frequency(const std::vector<std::int32_t>& samples, double rate) {
     int crossings = 0;
     for (std::size_t i = 1; i < samples.size(); ++i)
         crossings += samples[i - 1] < 0 && samples[i] >= 0;
@@ -81,11 +100,14 @@
             GTEST_SKIP() << "sox makes the recorder's files (scripts/setup installs it)";
     }
 
-    // A WAV of `seconds` at 44.1 kHz whose channel N is a sine of `tones[N - 1]` Hz.
-    std::string Tones(const std::string& name, const std::vector<int>& tones, int seconds = 2) {
+    // A WAV of `seconds` at `rate` Hz and `bits` a sample whose channel N is a sine
+    // of `tones[N - 1]` Hz.
+    std::string Tones(const std::string& name, const std::vector<int>& tones, int seconds = 2,
+                      int rate = 44100, int bits = 16) {
         const std::string path = folder + "/" + name;
-        std::string command = "sox -n -r 44100 -b 16 -c " + std::to_string(tones.size()) + " '" +
-                              path + "' synth " + std::to_string(seconds);
+        std::string command = "sox -n -r " + std::to_string(rate) + " -b " + std::to_string(bits) +
+                              " -c " + std::to_string(tones.size()) + " '" + path + "' synth " +
+                              std::to_string(seconds);
         for (const int tone : tones)
             command += " sine " + std::to_string(tone);
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -130,11 +152,42 @@
         EXPECT_EQ(TrackAt(at), "zoom ch " + std::to_string(n) + " 3.000000-5.000000");
         const std::string source = SourceAt(at);
         EXPECT_EQ(source, channels + "/zoom ch " + std::to_string(n) + ".wav");
-        EXPECT_NEAR(Frequency(Samples(source), 44100.0), tones[n - 1], 2.0) << source;
+        const Wav channel = ReadWav(source);
+        EXPECT_EQ(channel.channels, 1u) << source;
+        EXPECT_EQ(channel.rate, 44100u) << source;
+        EXPECT_EQ(channel.bits, 16u) << source;
+        EXPECT_NEAR(Frequency(channel.samples, channel.rate), tones[n - 1], 2.0) << source;
     }
 
     EXPECT_TRUE(session.Undo());
     EXPECT_EQ(Tracks(), before);
+}
+
+// A take at 48 kHz and 24 bits splits without being converted: each channel's
+// file keeps the take's rate, its sample width and that channel's every sample.
+TEST_F(PolyImportTest, AChannelKeepsTheTakesFormatAndSamples) {
+    const std::string boom = Tones("boom.wav", {200, 300, 400}, 1, 48000, 24);
+    const Wav take = ReadWav(boom);
+    ASSERT_EQ(take.channels, 3u);
+    ASSERT_EQ(take.rate, 48000u);
+    ASSERT_EQ(take.bits, 24u);
+    ASSERT_EQ(take.samples.size(), 3u * 48000u);
+    const std::uint64_t before = Tracks();
+    ASSERT_TRUE(session.Import(boom, 0, 0.0, channels));
+    ASSERT_TRUE(PollUntil([&] { return heard.tracksAdded == 1 && !session.ReadingAudio(); }));
+
+    ASSERT_EQ(Tracks(), before + 3);
+    for (std::size_t n = 0; n < 3; ++n) {
+        const std::string source = SourceAt(before + n);
+        const Wav channel = ReadWav(source);
+        EXPECT_EQ(channel.channels, 1u) << source;
+        EXPECT_EQ(channel.rate, take.rate) << source;
+        EXPECT_EQ(channel.bits, take.bits) << source;
+        std::vector<std::int32_t> recorded;
+        for (std::size_t i = n; i < take.samples.size(); i += take.channels)
+            recorded.push_back(take.samples[i]);
+        EXPECT_TRUE(channel.samples == recorded) << source;
+    }
 }
 
 // Several poly files dropped together with a mono one: each splits, and every
